The load-out, HUD and research screens are each tested in a campaign of their own: the script changes one screen, saves, and checks that screen's data. If one screen writes back stale data over what another screen has just changed, every test still passes, although a player who prepares on several screens before a mission would lose a choice. Please cover a campaign in which all three screens are changed before the save, with each change checked in the result. The visiting order must not hide a fault between any two screens. Keep the existing single-screen checks as strict as they are.

The three campaign cases share one shape. The script starts from the hub, opens one preparation screen, makes one change, leaves with the back button and saves. The check then reads the saved campaign and looks at the fields that this screen owns. `loadout_saved` looks at the player ship's weapon count and first weapon, `hud_in_flight` at the HUD layout and the gauges built from it, and `research_saved` at the pool and the project allocations.

None of these cases looks at two screens together. The load-out, the HUD layouts and the research projects are regions of one campaign state block, and a screen could keep a working copy and write more of it back than it should. If the HUD screen restored an older load-out on leaving, `hud_road` would never notice. It makes no load-out change that could be lost, and `hud_in_flight` reads only HUD fields.

A concrete example shows the gap. Suppose a ship's load-out holds four weapons, and the player clears the frame, drops one weapon, and then visits a HUD screen with that fault. The save would hold a length of 4 again instead of 1. Under the present scripts the load-out case saves before any other screen is opened, so it sees 1 and passes. The HUD case sees its slot changed and passes as well.

With the three visits in one campaign, the same fault has to show. The load-out check runs on the campaign saved after the last visit, finds 4 where it expects 1, and fails with its existing message about the cleared frame. With a correct program the length is 1, the first weapon is 1, the HUD slot holds the ground map, and a research pool of, say, 100 has become 100 minus `step`. All the expectations are those the single cases already state.

One order is not enough. A screen can only destroy another screen's change if it is visited after that change is made. With load-out, HUD, research, I would catch a HUD screen that spoils the load-out, but not a load-out screen that spoils the HUD layout. Playing the same three visits in reverse closes that gap, because for any two screens one of the two orders puts each of them last. Two runs therefore cover every pair in both directions, and the other four orders add no new pair.

To build these runs without copying click sequences, I split each road into the visit itself and the frame around it. `change_loadout`, `change_hud` and `change_research` take the script and the frame at which the hub is ready, add their clicks, and answer the frame at which the hub can take the next click. This is the convention that `save` already follows, since its result is used directly as the next starting frame.

The waits stay as they are now. The load-out visit still clicks back 80 frames after it opens the screen, and hands over at 110, which is where the present road saves. The HUD visit hands over at 90 and the research visit at 100, again matching the present roads. Chained from a frame `f`, the forward order opens the load-out at `f`, the HUD at `f + 110` and research at `f + 200`, and the final save starts at `f + 300`. I introduce no guessed timing.

`visits_road` then holds the common frame: save into slot 0, play the visits in the given order, and save into slot 1. For the HUD and research cases this produces the same clicks at the same frames as today, because both already save before and after. The load-out case does change a little. Today it saves once, into slot 0, after the change. In the common frame it first saves the untouched campaign into slot 0 and puts the changed one into slot 1.

I considered leaving the load-out road alone to avoid that extra save. It would then need its own ending and its own slot, and its visit would still have to be pulled out for the chained runs. The common frame is simpler, and the HUD and research cases already open a screen right after a first save, so the load-out screen should open from the hub equally well. The check now reads slot 1 and demands exactly what it demanded before.

The checks need a similar split. At present each one loads its own files from the folder, which ties it to a single case. I move the expectations into functions that take the campaign bytes: `loadout_changed` takes the campaign after the visit, while `hud_changed` and `research_changed` take the campaigns before and after. The functions that the case table names stay as thin readers of the two slots, and `all_changes_saved` reads the slots once and calls all three.

An `ASSERT` in one of these functions returns from that function only. In the combined check this is useful: if the ship type is out of range, the HUD and research expectations still run, and the failure output shows everything that was lost rather than just the first loss. The case name already comes from the trace set around each run, so a failure also tells which visiting order caused it.

An alternative would be to compare the two saved files byte by byte outside the three changed fields. That is stricter, but it claims more than these screens promise. The block also holds a checksum, which probably differs whenever the contents do, and other bookkeeping may move between two saves. Such a check would need a list of exceptions that I would have to establish first. Reusing the existing expectations keeps the new cases on ground that the single cases already cover.

The research check stays valid in the chained runs because only one visit touches research. The pool must drop by exactly one `step`, and exactly one project must rise by it. That is also why no screen is visited twice: a second research visit would raise the same allocation again and contradict the expectation. The HUD comparison against the first save also holds, since only the HUD visit is meant to change slots of layout 0.

I place the two new cases directly after the research case, so the campaign cases stay together and the keys and pop-up cases keep their order. They cost two more headless runs, each longer than a single-screen run because it plays three visits between its saves. I think that is a fair price for covering the way a player really uses the hub. The comment at the top of the file gains a line about the combined campaigns, and the heading over the checks now also mentions the saved campaigns.

@@ -1,6 +1,7 @@
 // The preparation screens played headless on the sample data, each change followed to where it acts:
 // the weapon load-out into the saved campaign, a HUD layout into the flight's gauge list, a key bound on
 // the keys page into "player.iom" and the flight's key map, a research share into the saved campaign;
+// the load-out, HUD and research changes made one after another in one campaign, in two orders;
 // and the load-out's refusal pop-up closed by its OK.
 #include <gtest/gtest.h>
 
@@ -105,11 +106,11 @@
     return CS_HUD_LAYOUTS + (static_cast<size_t>(layout) * HUD_SLOTS + slot) * 4;
 }
 
-// ---- the checks of each case, on the folder the run left
-
-void loadout_saved(const fs::path& folder)
-{
-    const std::string after = saved(folder, 0);
+// ---- the checks of each case, on the folder the run left or on the campaigns saved in it
+
+// The load-out visit's change, in the campaign saved after it.
+void loadout_changed(const std::string& after)
+{
     const int ship = i16(after, CS_PLAYER_SHIP_TYPE);
     ASSERT_TRUE(ship >= 0 && ship < LOADOUT_SHIP_COUNT);
     EXPECT_EQ(static_cast<uint8_t>(after[CS_LOADOUT_LENGTHS + ship]), 1) << "the cleared frame holds one weapon";
@@ -133,9 +134,9 @@
     return gauges;
 }
 
-void hud_in_flight(const fs::path& folder)
-{
-    const std::string before = saved(folder, 0), after = saved(folder, 1);
+// The HUD visit's change, between the campaigns saved before and after it.
+void hud_changed(const std::string& before, const std::string& after)
+{
     ASSERT_EQ(i16(after, CS_HUD_LAYOUT_INDEX), 0);
     EXPECT_EQ(i16(after, hud_offset(0, hud_slot)), ground_map_type);
     EXPECT_EQ(i16(after, hud_offset(0, hud_slot) + 2), 0);
@@ -154,9 +155,9 @@
     EXPECT_TRUE(found) << "the ground map is drawn at slot " << hud_slot;
 }
 
-void research_saved(const fs::path& folder)
-{
-    const std::string before = saved(folder, 0), after = saved(folder, 1);
+// The research visit's change, between the campaigns saved before and after it.
+void research_changed(const std::string& before, const std::string& after)
+{
     EXPECT_EQ(i16(after, CS_RESEARCH_POOL), i16(before, CS_RESEARCH_POOL) - step);
     int raised = 0;
     for (int project = 0; project < RD_PROJECT_COUNT; ++project) {
@@ -166,6 +167,20 @@
         raised += change == step;
     }
     EXPECT_EQ(raised, 1);
+}
+
+// The campaign before the visits is in slot 0, the one after them in slot 1.
+void loadout_saved(const fs::path& folder) { loadout_changed(saved(folder, 1)); }
+void hud_in_flight(const fs::path& folder) { hud_changed(saved(folder, 0), saved(folder, 1)); }
+void research_saved(const fs::path& folder) { research_changed(saved(folder, 0), saved(folder, 1)); }
+
+// Every screen visited in the one campaign: no visit takes back what another has changed.
+void all_changes_saved(const fs::path& folder)
+{
+    const std::string before = saved(folder, 0), after = saved(folder, 1);
+    loadout_changed(after);
+    hud_changed(before, after);
+    research_changed(before, after);
 }
 
 // The commands of the keys page in list order: "commands.dat" read backwards.
@@ -226,39 +241,56 @@
 
 // ---- the scripts
 
-Script loadout_road()
-{
-    Script s = from_hub();
-    s.click(hub, hub_loadout_x, hub_loadout_y);
-    s.click(hub + 30, clear_x, clear_y);
-    drag(s, hub + 50, weapon_1_x, weapon_1_y, first_slot_x, first_slot_y);
-    s.click(hub + 80, back_x, back_y);
-    s.frame = save(s, hub + 110, 0) + 20;
-    return s;
-}
-
-Script hud_road()
-{
-    Script s = from_hub();
-    const int f = save(s, hub, 0);
+// A visit to one preparation screen from the hub at frame f: its one change, then "back". Answers the
+// frame the hub takes the next click at.
+using Visit = int (*)(Script& s, int f);
+
+// The frame cleared and one weapon dropped on its first place.
+int change_loadout(Script& s, int f)
+{
+    s.click(f, hub_loadout_x, hub_loadout_y);
+    s.click(f + 30, clear_x, clear_y);
+    drag(s, f + 50, weapon_1_x, weapon_1_y, first_slot_x, first_slot_y);
+    s.click(f + 80, back_x, back_y);
+    return f + 110;
+}
+
+// The ground map dropped on a slot of the layout.
+int change_hud(Script& s, int f)
+{
     s.click(f, hub_hud_x, hub_hud_y);
     drag(s, f + 30, ground_map_x, ground_map_y, hud_slot_1_x, hud_slot_1_y);
     s.click(f + 60, back_x, back_y);
-    s.frame = save(s, f + 90, 1) + 20;
-    return s;
-}
-
-Script research_road()
-{
-    Script s = from_hub();
-    const int f = save(s, hub, 0);
+    return f + 90;
+}
+
+// One project's share raised by a step.
+int change_research(Script& s, int f)
+{
     s.click(f, hub_research_x, hub_research_y);
     s.click(f + 30, project_1_x, project_1_y);
     s.click(f + 50, more_funding_x, more_funding_y);
     s.click(f + 70, back_x, back_y);
-    s.frame = save(s, f + 100, 1) + 20;
-    return s;
-}
+    return f + 100;
+}
+
+// A new campaign saved into slot 0, the visits in their order, the campaign saved into slot 1.
+Script visits_road(const std::vector<Visit>& visits)
+{
+    Script s = from_hub();
+    int f = save(s, hub, 0);
+    for (const Visit visit : visits)
+        f = visit(s, f);
+    s.frame = save(s, f, 1) + 20;
+    return s;
+}
+
+Script loadout_road() { return visits_road({change_loadout}); }
+Script hud_road() { return visits_road({change_hud}); }
+Script research_road() { return visits_road({change_research}); }
+// One order and its reverse: of any two screens, each is visited after the other in one of them.
+Script loadout_first_road() { return visits_road({change_loadout, change_hud, change_research}); }
+Script research_first_road() { return visits_road({change_research, change_hud, change_loadout}); }
 
 Script keys_road()
 {
@@ -343,6 +375,8 @@
     {"load-out into the saved campaign", loadout_road, loadout_saved},
     {"HUD layout into the flight's gauges", hud_road, hud_in_flight},
     {"research share into the saved campaign", research_road, research_saved},
+    {"all three changes in one campaign, the load-out first", loadout_first_road, all_changes_saved},
+    {"all three changes in one campaign, the research first", research_first_road, all_changes_saved},
     {"key binding into player.iom and the flight's key map", keys_road, key_in_flight_map},
     {"a refused DONE forgotten once the keys apply", refused_keys_road, both_keys_applied},
     {"load-out pop-up closed by OK", popup_road, popup_closed},
